SetKey promises that with a modulus q every output block is reduced modulo q, but the reduction needs several heap allocations per block. If one of them fails, the block silently stays unreduced, and the wrong value is also fed back into XKEY, so later blocks are wrong too. The generator's own arithmetic should work in fixed storage and have no way to fail, so that the same key and q always give the same output. Results for working calls must not change, including a q of zero, which still means no reduction, and keys shorter than a block.

ReduceModulo computes x mod q through libcrypto's BIGNUM interface. It creates two numbers from the byte arrays, a BN_CTX and a result, then runs BN_mod and writes the result back into x. All of these steps sit in one condition, and when any of them fails the function simply frees what it has and returns. It returns void, so NextBlock cannot tell a reduced block from an unreduced one.

The consequence lasts longer than one block. NextBlock reduces m_aBlock first and then adds that same block to m_aXKEY. A single failed allocation therefore produces one wrong block and also moves the state to a wrong place, and the blocks that follow differ from the expected sequence until the key is set again. For a generator whose output must be reproducible from its key, that is the worst way to fail, because the caller still receives bytes that look fine.

One answer would be to report the failure or abort, as SetKey probably does for an oversized key. Generate returns nothing, so reporting would need a change to the interface, and aborting over a 20-byte remainder seems excessive. The numbers have a fixed size of 20 bytes, and AddModulo already does big-endian byte arithmetic by hand. Doing the reduction in the same style removes the cause of the failure, so no error handling is needed at all.

For the algorithm I choose shift-and-subtract on the divisor. I copy q into a 20-byte local d and double it until its top bit is set, counting the doublings. At that point d is at least 2^159 and x is below 2^160, so x is below 2d and one conditional subtraction brings it below d. Then I halve d, which is exact because d is q times a power of two, and x is again below 2d. After the last halving d equals q, so x is below q.

The alternative is to shift x bit by bit into a remainder, which always takes 160 rounds and has to track a carry out of the top byte. Working on the divisor avoids that carry. It also makes the probable common case cheap: a q that uses all 160 bits needs no doubling, so the whole reduction is one memcmp and at most one subtraction. A very small q costs up to 159 doublings and as many halvings of 20 bytes, which is acceptable for an unusual input. memcmp is a valid numeric comparison here because both arrays are big-endian and have the same length.

Take q = 3 and a block whose value is 10. The present code gives 1 when the BIGNUM calls succeed and leaves 10 when one of them fails. In the new code d starts at 3 times 2^158, after 158 doublings. Nothing is subtracted until d has come down to 6, which leaves 4, and then d = 3 leaves 1. For a q with its top bit set and a block equal to q + 5, the single subtraction gives 5 straight away.

A zero q needs attention. Today the BN_is_zero check makes ReduceModulo leave the block alone, so a zero modulus acts like no modulus. With the doubling loop a zero divisor would never get its top bit set, and the loop would not end. I settle this where q arrives: SetKey sets m_bHasQ only if some byte of q is nonzero. NextBlock already tests m_bHasQ before calling ReduceModulo, so the function can state a nonzero q as its precondition, and the visible behaviour for a zero q stays as it is.

The other half of the arithmetic is the state update, and it is clumsy for a related reason: AddModulo only accepts operands of equal length. AddToKey and NextBlock therefore each build a zeroed 64-byte array just to line a shorter number up with the low end of the key. NextBlock even fills its array twice, once for x and once for the constant 1. I give AddModulo separate lengths for the two operands and an incoming carry, so that both callers can pass their bytes directly and the doubling in ReduceModulo can reuse it as well.

With the carry, the step 1 + XKEY + x becomes one pass. For a one-byte key of 0xFF and a block ending in 0x01, the present code first gets 0x00 and then adds 1 to get 0x01. The new code computes 0xFF + 0x01 + 1 = 0x101 in one sum and keeps 0x01. Both are the same addition modulo 2^(8b), so the results agree for longer keys too.

The lengths need some care. When the key is shorter than 20 bytes, NextBlock currently picks the low bytes of the block, and AddModulo now does this by itself because it walks both numbers from their low ends and stops after n bytes of a. When the key length is zero, its loop does nothing, so the special check around the update is no longer needed. AddToKey is different: for an oversized value it keeps the leading bytes, since it clips n before using value. I leave that clipping in place so that its result does not change.

Doubling passes d as both operands. That is safe because each step reads both bytes at a position before it writes that position, and the comment on AddModulo says so. SHA1_Transform and OPENSSL_cleanse still come from libcrypto, so only the bignum header becomes unnecessary. Callers see no change in signatures, and those that seed the generator without a q never reach the reduction.

Tests should compare output with a modulus against the unreduced first block for the same key, reduced independently. Useful values of q are one with the top bit set, a small one such as 3, the value 1, which must give blocks of zero bytes, and zero, which must match the run without q. Later blocks matter as well, because they show that the reduced value is the one fed back. A key shorter than 20 bytes and a key of 0xFF bytes would pin down the alignment and the carry in the state update.

@@ -3,7 +3,6 @@
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "fipsrng/dcfFipsRngSha1.h"
 
-#include <openssl/bn.h>
 #include <openssl/crypto.h>
 #include <openssl/sha.h>
 
@@ -13,27 +12,54 @@
 
 namespace {
 
-// a := (a + b) mod 2^(8n), both big-endian n-byte numbers.
-void AddModulo(uint8_t* a, const uint8_t* b, size_t n) {
-  unsigned carry = 0;
+// a := (a + b + carry) mod 2^(8n), a of n bytes and b of m bytes, both big-endian and aligned at
+// their low ends. The bytes of b above the n lowest do not count. b may be a itself.
+void AddModulo(uint8_t* a, size_t n, const uint8_t* b, size_t m, unsigned carry) {
   for (size_t i = n; i-- > 0;) {
-    unsigned sum = a[i] + b[i] + carry;
+    unsigned addend = m > 0 ? b[--m] : 0;
+    unsigned sum = a[i] + addend + carry;
     a[i] = static_cast<uint8_t>(sum);
     carry = sum >> 8;
   }
 }
 
-// x := x mod q, both 20 bytes big-endian.
+// a := a - b, both big-endian n-byte numbers, a >= b.
+void Subtract(uint8_t* a, const uint8_t* b, size_t n) {
+  unsigned borrow = 0;
+  for (size_t i = n; i-- > 0;) {
+    unsigned difference = a[i] - b[i] - borrow;
+    a[i] = static_cast<uint8_t>(difference);
+    borrow = (difference >> 8) & 1;
+  }
+}
+
+// a := a / 2, a big-endian n-byte number.
+void Halve(uint8_t* a, size_t n) {
+  unsigned carry = 0;
+  for (size_t i = 0; i < n; ++i) {
+    unsigned value = (carry << 8) | a[i];
+    a[i] = static_cast<uint8_t>(value >> 1);
+    carry = value & 1;
+  }
+}
+
+// x := x mod q, both 20 bytes big-endian, q not zero.
 void ReduceModulo(uint8_t* x, const uint8_t* q) {
-  BIGNUM* bx = BN_bin2bn(x, 20, nullptr);
-  BIGNUM* bq = BN_bin2bn(q, 20, nullptr);
-  BN_CTX* ctx = BN_CTX_new();
-  BIGNUM* r = BN_new();
-  if (bx && bq && ctx && r && !BN_is_zero(bq) && BN_mod(r, bx, bq, ctx)) BN_bn2binpad(r, x, 20);
-  BN_clear_free(bx);
-  BN_free(bq);
-  BN_clear_free(r);
-  BN_CTX_free(ctx);
+  // d := q * 2^shifts with the top bit set, so that x < 2d.
+  uint8_t d[dcfFipsRngSha1::kBlockSize];
+  memcpy(d, q, sizeof(d));
+  size_t shifts = 0;
+  while (!(d[0] & 0x80)) {
+    AddModulo(d, sizeof(d), d, sizeof(d), 0);
+    ++shifts;
+  }
+  // One subtraction at most brings x below d, and so below twice the next d.
+  for (;;) {
+    if (memcmp(x, d, sizeof(d)) >= 0) Subtract(x, d, sizeof(d));
+    if (shifts == 0) break;
+    Halve(d, sizeof(d));
+    --shifts;
+  }
 }
 
 // The chaining word, big-endian, into four bytes.
@@ -70,16 +96,19 @@
   OPENSSL_cleanse(m_aXKEY, sizeof(m_aXKEY));
   if (b) memcpy(m_aXKEY, key, b);
   m_nKeyLength = b;
-  m_bHasQ = q != nullptr;
-  if (q) memcpy(m_aQ, q, sizeof(m_aQ));
+  m_bHasQ = false;
+  if (q) {
+    memcpy(m_aQ, q, sizeof(m_aQ));
+    // A modulus of zero counts as none.
+    for (uint8_t byte : m_aQ) {
+      if (byte) m_bHasQ = true;
+    }
+  }
 }
 
 void dcfFipsRngSha1::AddToKey(const uint8_t* value, size_t n) {
   if (n > m_nKeyLength) n = m_nKeyLength;
-  uint8_t aligned[64] = {};
-  memcpy(aligned + (m_nKeyLength - n), value, n);
-  AddModulo(m_aXKEY, aligned, m_nKeyLength);
-  OPENSSL_cleanse(aligned, sizeof(aligned));
+  AddModulo(m_aXKEY, m_nKeyLength, value, n, 0);
   m_nPosition = kBlockSize;
 }
 
@@ -92,15 +121,8 @@
   OPENSSL_cleanse(&ctx, sizeof(ctx));
   if (m_bHasQ) ReduceModulo(m_aBlock, m_aQ);
   // XKEY := (1 + XKEY + x) mod 2^(8b), x aligned to the low end of XKEY.
-  if (m_nKeyLength) {
-    uint8_t addend[64] = {};
-    size_t n = m_nKeyLength < kBlockSize ? m_nKeyLength : kBlockSize;
-    memcpy(addend + (m_nKeyLength - n), m_aBlock + (kBlockSize - n), n);
-    AddModulo(m_aXKEY, addend, m_nKeyLength);
-    memset(addend, 0, sizeof(addend));
-    addend[m_nKeyLength - 1] = 1;
-    AddModulo(m_aXKEY, addend, m_nKeyLength);
-  }
+  // The 1 goes in as the carry; a key shorter than x takes the low bytes of x.
+  AddModulo(m_aXKEY, m_nKeyLength, m_aBlock, kBlockSize, 1);
   m_nPosition = 0;
 }
 
